The four query runners share one row loop driven by callbacks that return a bool, where false means stop. Only two runners need all the rows. The first-value and has-row runners are written as loops that cancel themselves on the first row, and their results come out through captured variables. This makes simple reads hard to follow and a wrong return value easy to miss. Make each runner read as plain sequential code that states directly how many rows it looks at. Results, exceptions and the locking from execution to finalisation must stay as they are.

All four runners go through ForEachRow, which takes the connection's lock, executes the query, calls a visitor for each row and finalises at the end. The visitor returns a bool, and false ends the loop. That bool is the only way a runner can say how many rows it wants, so the most important fact about each runner sits in the last line of a lambda.

The shape suits only half of the runners. RunListQuery and RunRowsQuery want every row, so their visitors end with a return true that carries no information. RunFirstValueQuery and RunHasRowQuery want at most one row, so they start a loop and cancel it on its first pass. RunHasRowQuery does not even look at the row it is given: it sets a captured flag and returns false. The compiler cannot help if someone mixes the two values up. A return true in RunFirstValueQuery would still compile and would quietly yield the last row's value instead of the first.

What the runners really share is not the loop but the opening: take the lock, then execute, and keep both alive in the right order. I therefore want the shared piece to be an object that owns the guard and the query, and I want each runner to step the rows itself. LockedQuery is that object. Its constructor takes db.lock() and then calls db.execQuery with the same SQL and parameters as today.

The order of the two members matters as much as the order of the two locals does in ForEachRow. Members are constructed in declaration order and destroyed in reverse, so with guard declared before query, the lock is taken before execution and released after the query's destructor has run. If execQuery throws inside the constructor, the guard is already a complete member and is destroyed, so the mutex is not left locked. If reading a row or stepping throws, unwinding destroys the whole object and the statement is released under the lock, as it is now.

I considered keeping ForEachRow for the two full scans, with a void visitor, and adding a separate helper for the single-row reads. That removes the bool, but it leaves two places that must get the guard and query order right, and the full scans gain nothing from a lambda over an ordinary for loop. I also considered writing the guard and the query out in each runner. That is short, but it repeats the one subtle ordering rule four times. An iterator pair for a range-based for would read well in the scans, yet it would not help the two runners that never loop.

Finalisation needs some care. CppSQLite3Query::finalize() throws when finalising fails, while the destructor never throws. ForEachRow calls finalize() explicitly on the normal path, so such a failure reaches the caller today. If I relied on the LockedQuery destructor alone, that error would disappear. Each runner therefore calls run.query.finalize() before it returns. The cost is that a future runner can forget the call, and the comment on the query member gives the reason for it.

The stepping stays the same. execQuery hands back a query that already stands on its first row or at the end, which is why the present loop tests eof() before it ever calls nextRow(). The two scans become a for loop with the same test, the same body and nextRow() after each row. The single-row runners test eof() once and never call nextRow(), which matches the present break that leaves the loop before stepping.

Take RunFirstValueQuery on a query whose rows hold "Piano" and then "Bass" in column 0. Today the loop sees that eof() is false, the visitor assigns "Piano" and returns false, the loop breaks, finalize() runs and "Piano" is returned. With the new lines, eof() is false, value becomes "Piano", finalize() runs and "Piano" is returned. "Bass" is not reached in either case. When the query has no rows, the visitor is not called today and value stays empty; the new if is skipped and the result is the same empty string.

RunHasRowQuery on those two rows gives true in both forms, and on an empty result it gives false in both. The new form is simply the negation of eof(), stored before finalize() because the query should not be asked anything after it has ended. The same concern applies to the first value: FieldText returns a view into text that belongs to the statement, so the copy into a std::string has to happen before finalize(), as it effectively does today inside the visitor.

One small difference is in how long the lock is held. Today the guard lives inside ForEachRow, so it is released before the runner reaches its return statement. With LockedQuery as a local of the runner, the guard lives until the runner returns, which includes moving the finished list text out of the builder. That is negligible next to the row reading already done under the lock. The mutex is recursive, so a nested query on the same connection from the same thread still works.

The runners' signatures do not change, so the block, catalog and benchmark code that calls them is unaffected. The column handling inside the scans is kept as well: RunRowsQuery still cuts each column to kMaxColumnUnits, and RunListQuery still passes its columns straight to the builder. The description at the top talks about visitors and a shared loop, so it has to be rewritten to match.

A test should pin the behaviour that the bool used to control. RunFirstValueQuery on a query with several rows must return the first row's value, and it must return an empty string both for no rows and for a NULL in column 0. RunHasRowQuery needs one case with several rows and one with none. It is also worth running the same first-value query twice in a row, because it ends before the rows are exhausted and the statement is probably reused from the connection's cache. The two scans should be checked with zero rows and with more than one, so that a mistake in the loop header would show.

@@ -1,9 +1,9 @@
 /*
- * Checks catalog ids given as text and runs parameterised queries through one shared row loop that
- * holds the connection's lock from execution to finalisation. Each runner passes a visitor to
- * ForEachRow, and a visitor that returns false ends the loop early. The first-value and has-row
- * runners use that to read at most one row. FieldText turns a NULL column into an empty view, so
- * every runner reads NULL as empty text.
+ * Checks catalog ids given as text and runs parameterised queries. Each runner opens its query as a
+ * LockedQuery, which holds the connection's lock from execution to finalisation, and steps through
+ * the rows itself. The first-value and has-row runners look at the first row at most and never step
+ * further. FieldText turns a NULL column into an empty view, so every runner that reads columns
+ * reads NULL as empty text.
  */
 #include "content/ContentQuery.h"
 
@@ -38,19 +38,19 @@
 
 namespace {
 
-template <typename RowVisitor>
-void ForEachRow(CppSQLite3DB& db, const std::string& sql, const SqlParams& params, RowVisitor&& visit) {
-  // The guard is declared before the query, so if the visitor or nextRow throws, the query's
+// A running query together with the connection's lock that it runs under.
+struct LockedQuery {
+  LockedQuery(CppSQLite3DB& db, const std::string& sql, const SqlParams& params)
+      : guard(db.lock()), query(db.execQuery(sql, params)) {}
+
+  // The guard is declared before the query, so if reading a row or nextRow throws, the query's
   // destructor releases the statement while the lock is still held. The recursive mutex lets a
-  // visitor start a nested query on the same connection from the same thread.
-  std::lock_guard guard(db.lock());
-  CppSQLite3Query query = db.execQuery(sql, params);
-  while (!query.eof()) {
-    if (!visit(query)) break;
-    query.nextRow();
-  }
-  query.finalize();
-}
+  // runner start a nested query on the same connection from the same thread.
+  std::lock_guard<std::recursive_mutex> guard;
+  // Stands on the first row, or at eof() when there is none. A runner calls finalize() when it is
+  // done, because a failing finalise throws only from there and never from the destructor.
+  CppSQLite3Query query;
+};
 
 std::string_view FieldText(const CppSQLite3Query& query, int field) {
   const char* value = query.fieldValue(field);
@@ -61,46 +61,45 @@
 
 std::string RunListQuery(CppSQLite3DB& db, const std::string& sql, const SqlParams& params) {
   ListTextBuilder list;
-  ForEachRow(db, sql, params, [&](const CppSQLite3Query& query) {
-    const int columns = query.numFields();
-    for (int field = 0; field < columns; ++field) list.AddColumn(FieldText(query, field));
+  LockedQuery run(db, sql, params);
+  for (; !run.query.eof(); run.query.nextRow()) {
+    const int columns = run.query.numFields();
+    for (int field = 0; field < columns; ++field) list.AddColumn(FieldText(run.query, field));
     list.EndRow();
-    return true;
-  });
+  }
+  run.query.finalize();
   return list.Take();
 }
 
 std::vector<ListRow> RunRowsQuery(CppSQLite3DB& db, const std::string& sql, const SqlParams& params) {
   std::vector<ListRow> rows;
-  ForEachRow(db, sql, params, [&](const CppSQLite3Query& query) {
+  LockedQuery run(db, sql, params);
+  for (; !run.query.eof(); run.query.nextRow()) {
     ListRow row;
-    const int columns = query.numFields();
+    const int columns = run.query.numFields();
     // Each column is cut to kMaxColumnUnits UTF-16 units. RunListQuery hands its columns to
     // ListTextBuilder without this cut.
-    for (int field = 0; field < columns; ++field) row.emplace_back(platform::CutToUtf16Units(FieldText(query, field), kMaxColumnUnits));
+    for (int field = 0; field < columns; ++field) row.emplace_back(platform::CutToUtf16Units(FieldText(run.query, field), kMaxColumnUnits));
     rows.push_back(std::move(row));
-    return true;
-  });
+  }
+  run.query.finalize();
   return rows;
 }
 
 std::string RunFirstValueQuery(CppSQLite3DB& db, const std::string& sql, const SqlParams& params) {
+  LockedQuery run(db, sql, params);
+  // Only the first row is read, so a query with many rows still yields only its first column 0
+  // value. The text is copied before finalize() ends the statement it belongs to.
   std::string value;
-  ForEachRow(db, sql, params, [&](const CppSQLite3Query& query) {
-    // Returning false stops after the first row, so a query with many rows still yields only its
-    // first column 0 value.
-    value = FieldText(query, 0);
-    return false;
-  });
+  if (!run.query.eof()) value = FieldText(run.query, 0);
+  run.query.finalize();
   return value;
 }
 
 bool RunHasRowQuery(CppSQLite3DB& db, const std::string& sql, const SqlParams& params) {
-  bool found = false;
-  ForEachRow(db, sql, params, [&](const CppSQLite3Query&) {
-    found = true;
-    return false;
-  });
+  LockedQuery run(db, sql, params);
+  const bool found = !run.query.eof();
+  run.query.finalize();
   return found;
 }
 
